The picture checks can only compare a PNG with the window's top-left corner. A test that wants to know whether a button, a sprite or a dialog shows elsewhere in the window has to carry a picture reaching from the corner to that spot.

Please add `same-at WIN PNG X Y` and `similar-at WIN PNG X Y PCT`, which place the picture's top-left corner at (X, Y) of the window, along with `wait-same-at WIN PNG X Y MS` and `wait-similar-at WIN PNG X Y PCT MS`. A picture that does not lie wholly inside the window there has no matching pixels. The existing commands keep their arguments and results.

`checkSimilar` is the comparison behind `same`, `similar` and their waiting forms. It reads the picture and the window, then counts the positions where the two agree. The window index is `y * width + x` and the picture index is `y * pictureWidth + x`, so the picture's top-left pixel is always compared with the window's top-left pixel. Nothing on the command line can shift it.

That is a poor fit for checking one element of a screen. A small icon in the middle of the window can only be checked with a picture that also covers everything above it and to its left. Such a picture breaks whenever any of that unrelated content changes. Lowering the percentage for `similar` does not help much, because a small element is then a small share of the pixels and could be missing without the check noticing.

The comparison itself is already right and lacks just an origin, so I give `checkSimilar` two more parameters, `left` and `top`. The window index becomes `(top + y) * width + left + x`, while the picture index stays as it is. A second function with its own loop would repeat the reading, the counting and the freeing for the sake of two additions. The four existing calls pass 0 for both parameters, which reduces the new index to the present one.

On the command line I prefer separate command names to optional trailing arguments. The commands are told apart by name and exact `argc`, and `wait-similar` already takes a percentage before its time limit. Optional coordinates there would make the meaning of an argument depend on how many follow it. With `same-at` and `similar-at` each position has one meaning, and the order WIN, PNG, X, Y keeps the picture next to the place where it belongs. The `wait-` forms take the same arguments with MS at the end, so `wait-same-at` needs an `argc` of 7 and `wait-similar-at` an `argc` of 8.

The bounds test needs the most care. Today it asks for `width >= pictureWidth && height >= pictureHeight`, and the counting loop is skipped when the picture is larger than the window. With an origin, the picture has to fit from that origin on, and the origin must not be negative, since `atoi` happily returns -5 and the index would then point at the wrong pixel or before the buffer. I write the upper limits as `left <= width - pictureWidth` and `top <= height - pictureHeight`, so that a huge coordinate is never added to anything before it has been checked. For an origin of (0, 0) these conditions are equivalent to the present ones.

Take a 640 by 480 window and a 32 by 32 picture whose image is drawn at (100, 50). Under the present code, `same` compares the picture with window columns 0 to 31 and rows 0 to 31, so it does not hold unless that corner happens to look the same. Under the new code, `same-at` with 100 and 50 passes the bounds test, because 100 is at most 608 and 50 is at most 448. The picture's first pixel is compared with window index 50 * 640 + 100, which is 32100, and all 1024 positions can match.

A picture that hangs over an edge could instead be clipped and judged by its visible part. I decide against that, because the present code also counts nothing when the picture is too large, and a clipped comparison could succeed on a sliver. In the same window, an X of 608 is the last one that fits the 32-pixel picture. At 609 the loop is skipped, `equal` stays 0 out of 1024, and `same-at` does not hold. The usage comment has to state this rule, since a test author would otherwise have to guess it.

A test should pin down a match at an origin where X and Y differ, so that swapped coordinates are caught, and a failure one pixel beside it. It should also cover the last origin that fits, the one just past it and a negative one. Running `same` and `same-at` with 0 and 0 on the same picture should give the same answer.

@@ -10,9 +10,14 @@
  *                          exactly (over black; the rest of the window not read)
  *   similar WIN PNG PCT    holds when at least PCT percent of the picture's
  *                          pixels show on the window unchanged
+ *   same-at WIN PNG X Y, similar-at WIN PNG X Y PCT
+ *                          the same two checks with the picture's top-left
+ *                          corner at (X, Y) of the window; none of its pixels
+ *                          count when it reaches outside the window
  *   count WIN RRGGBB       prints how many pixels have that colour; holds if any
  *   pixel WIN X Y          prints the colour of that pixel as RRGGBB
  *   wait-black WIN MS, wait-same WIN PNG MS, wait-similar WIN PNG PCT MS,
+ *   wait-same-at WIN PNG X Y MS, wait-similar-at WIN PNG X Y PCT MS,
  *   wait-count WIN RRGGBB MS, wait-pixel WIN X Y RRGGBB MS,
  *   wait-scaled WIN PNG S MS (every S x S block of the window is the
  *                          picture's pixel there)
@@ -160,18 +165,21 @@
     return 0;
 }
 
-/* Holds when at least percent of the picture's pixels are on the window at (0, 0). */
-static int checkSimilar(Window window, const char* path, double percent) {
+/* Holds when at least percent of the picture's pixels are on the window, with
+   the picture's top-left corner at (left, top). A picture that does not lie
+   wholly inside the window there has no equal pixels. */
+static int checkSimilar(Window window, const char* path, int left, int top, double percent) {
     int pictureWidth, pictureHeight, width, height;
     uint32_t *picture, *pixels;
     const int fault =
         pictureAndWindow(path, window, &picture, &pictureWidth, &pictureHeight, &pixels, &width, &height);
     if (fault != 0) return fault;
     long equal = 0;
-    if (width >= pictureWidth && height >= pictureHeight)
+    if (left >= 0 && top >= 0 && left <= width - pictureWidth && top <= height - pictureHeight)
         for (int y = 0; y < pictureHeight; ++y)
             for (int x = 0; x < pictureWidth; ++x)
-                if (pixels[(size_t)y * width + x] == picture[(size_t)y * pictureWidth + x]) ++equal;
+                if (pixels[(size_t)(top + y) * width + left + x] == picture[(size_t)y * pictureWidth + x])
+                    ++equal;
     const long all = (long)pictureWidth * pictureHeight;
     free(picture);
     free(pixels);
@@ -244,9 +252,13 @@
     } else if (strcmp(command, "black") == 0 && argc == 3) {
         status = checkBlack(windowArg(argv[2]));
     } else if (strcmp(command, "same") == 0 && argc == 4) {
-        status = checkSimilar(windowArg(argv[2]), argv[3], 100.0);
+        status = checkSimilar(windowArg(argv[2]), argv[3], 0, 0, 100.0);
     } else if (strcmp(command, "similar") == 0 && argc == 5) {
-        status = checkSimilar(windowArg(argv[2]), argv[3], atof(argv[4]));
+        status = checkSimilar(windowArg(argv[2]), argv[3], 0, 0, atof(argv[4]));
+    } else if (strcmp(command, "same-at") == 0 && argc == 6) {
+        status = checkSimilar(windowArg(argv[2]), argv[3], atoi(argv[4]), atoi(argv[5]), 100.0);
+    } else if (strcmp(command, "similar-at") == 0 && argc == 7) {
+        status = checkSimilar(windowArg(argv[2]), argv[3], atoi(argv[4]), atoi(argv[5]), atof(argv[6]));
     } else if (strcmp(command, "pixel") == 0 && argc == 5) {
         const long colour = pixelAt(windowArg(argv[2]), atoi(argv[3]), atoi(argv[4]));
         if (colour < 0) status = 2;
@@ -262,11 +274,15 @@
         do {
             if (strcmp(command, "wait-black") == 0 && argc == 4) status = checkBlack(window);
             else if (strcmp(command, "wait-same") == 0 && argc == 5)
-                status = checkSimilar(window, argv[3], 100.0);
+                status = checkSimilar(window, argv[3], 0, 0, 100.0);
             else if (strcmp(command, "wait-scaled") == 0 && argc == 6)
                 status = checkScaled(window, argv[3], atoi(argv[4]));
             else if (strcmp(command, "wait-similar") == 0 && argc == 6)
-                status = checkSimilar(window, argv[3], atof(argv[4]));
+                status = checkSimilar(window, argv[3], 0, 0, atof(argv[4]));
+            else if (strcmp(command, "wait-same-at") == 0 && argc == 7)
+                status = checkSimilar(window, argv[3], atoi(argv[4]), atoi(argv[5]), 100.0);
+            else if (strcmp(command, "wait-similar-at") == 0 && argc == 8)
+                status = checkSimilar(window, argv[3], atoi(argv[4]), atoi(argv[5]), atof(argv[6]));
             else if (strcmp(command, "wait-pixel") == 0 && argc == 7)
                 status = pixelAt(window, atoi(argv[3]), atoi(argv[4])) == strtol(argv[5], NULL, 16) ? 0 : 1;
             else if (strcmp(command, "wait-count") == 0 && argc == 5)
